The scanner tests build a tree, scan it once and read the rows back, so what a second scan of the same location does to the catalogue goes unchecked here. Please cover rescans. Paths found again should keep their row ids and tags, and a file that has grown should get its new size and fingerprint. Paths that are gone should lose their rows after a complete rescan, but keep them when the rescan is stopped. A later scan should also fill in what a refused batch or a stop left out. Users' tags depend on this.

The comment at the top of the file describes the pattern: build a tree through the fixture, scan it, then read the rows back. That exercises the first scan of a location, which starts from an empty catalogue. In normal use a location is scanned again and again, and the catalogue then already holds rows. None of the assertions I am about to extend looks at that second situation.

The class comment of Scanner makes definite promises about a rescan. It keeps the rows of paths it finds again, with their ids and therefore their tags and virtual-folder memberships. It removes rows of vanished paths only after a complete traversal, never after a stop. A regression in either promise loses user data without any error being reported, which is why I want these tests in the same file as the walk.

Two existing tests already leave the catalogue incomplete on purpose, so they are natural starting points. batchEdges ends with the check that the rejected name has no row, and stopHalfWay ends with the check that the entry at index 256 has no row. Both states are only acceptable if a later scan repairs them, and neither test goes on to ask.

Take batchEdges with 1,001 files and the 1,000th entry rejected. Today the test expects one error and a single remaining row, and it stops there. In the extended version I drop the test_reject trigger, scan again, expect no errors and expect 1,001 rows including the rejected name. For the case with 1,000 files the second scan starts from 0 rows, and the same expectation of a full set holds.

In stopHalfWay the stopped scan leaves 256 rows out of 1,000 files. The row for order.at(255) is present and the one for order.at(256) is missing. After one more scan without a stop I expect 1,000 rows and a row for order.at(256). The list in order can be reused because nothing in the tree changes between the two scans.

I deliberately do not compare ids in those two continuations. The header distinguishes a first scan, which fills a location from scratch, from a rescan, but it does not say which of them follows a first scan that was stopped or that lost a batch. Expecting a complete set of rows is correct under either reading. The comparison of ids belongs in a test whose first scan ran to its end.

That test scans a folder with two files, one left alone and one that grows. The first scan gives three rows, since the folder sub has a row of its own. After the second scan I compare the id of every earlier path with its id from before. A path whose row had disappeared would yield a default CatalogueRow with id 0, so the same comparison also catches a missing row.

Matching ids are the mechanism, but what a user notices is the tag on the file. I therefore create a tag through the fixture's database, attach it to both files between the scans, and read the tag names back by the old id afterwards. createTag, setFileTag and tagNamesOfFile are all public on Database, so this needs no SQL that depends on column names. It would also catch an implementation that deletes a row and inserts it again under the same number, if the tag were lost on the way.

The changed file needs care so that detection does not depend on timing. Modification times are stored in seconds, so rewriting the file with content of equal length within the same second could look unchanged. I append four bytes instead, which takes grown.txt from 4 to 8 bytes. The row must then report size 8 and the fingerprint that fileFingerprint computes for the file as it now is. The untouched file must keep its size and its old fingerprint.

Appending through QFile also keeps the file in place, rather than relying on how the fixture's writeFile treats a file that already exists. The write result is compared with 4 and the file is closed before the second scan, so the content is on disk when the scanner reads it.

A second test covers changes to the tree itself. It starts with three files at the top and a folder gone that holds deep/inside.txt, which makes six rows. Then one file is removed, one is renamed, the whole folder is deleted and a new file is added in a new folder. Removing the folder with its contents calls for QDir::removeRecursively, so the file needs the QDir header.

For that test I compare the complete sorted list of paths rather than probing single ones. The expected list has four entries: the file that stays, the new name, the new folder and the file in it. A leftover row for gone/deep would pass a check aimed at the file alone, but it fails against the complete list. I make no claim about the id of the renamed file, because the promise covers paths found again and the new name is a new path.

The last test covers the stop. With two files recorded and one of them removed from disk, a Scanner whose stopRequested is set before the scan meets almost nothing of the tree. That is the sharpest case, because a cleanup that ignored the stop would remove both rows: the vanished file's and that of the file still on disk. I expect one finished signal and both rows under their old ids. A complete scan afterwards must then drop only the vanished path, which shows that the cleanup was postponed rather than lost.

I considered stopping the rescan from a progress report instead, as stopHalfWay does. That would need several hundred files, and it would rely on a rescan reporting at the same entries as a first scan, which is probably so but is not the subject here. Setting the flag beforehand needs two files and no such assumption. Finally, the comments at the top of the file and above the class should mention rescans, since both describe a single walk today.

@@ -1,7 +1,8 @@
 /*
  * Runs the scanner over real temporary folders and checks what its signals report against the rows
  * it leaves in the catalogue. Most tests build a tree through the fixture, scan it, then read the
- * rows back. Where a position matters, the walk order is taken after the last entry is created and
+ * rows back. The rescan tests then change the tree and scan it again. Where a position matters,
+ * the walk order is taken after the last entry is created and
  * before the scan, so that both see the same tree. Two tests call run directly instead: one with a
  * database that cannot be opened, one with the scanner on a thread of its own.
  */
@@ -10,6 +11,7 @@
 #include "scanfixture.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -20,7 +22,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The directory walk, on real temporary trees.
+// The directory walk, on real temporary trees: first scans, and rescans of
+// a location the catalogue already holds rows of.
 class TestScanner : public QObject
 {
     Q_OBJECT
@@ -89,6 +92,14 @@
         const auto rows = fx.rows();
         QCOMPARE(rows.size(), rowsLeft);
         QVERIFY(!rows.contains(fx.path(rejectedName)));
+
+        // The loss is not for good: once the catalogue takes the name, the next scan records
+        // whatever the lost batch left out.
+        QVERIFY(fx.db().exec(QStringLiteral("DROP TRIGGER test_reject")));
+        QCOMPARE(fx.scan().errors, 0);
+        const auto complete = fx.rows();
+        QCOMPARE(complete.size(), files);
+        QVERIFY(complete.contains(fx.path(rejectedName)));
     }
 
     // A report every 256 recorded entries, counting files only, with the
@@ -265,6 +276,12 @@
         // out.
         QVERIFY(rows.contains(order.at(255)));
         QVERIFY(!rows.contains(order.at(256)));
+
+        // The next scan is left to run to its end and adds the 744 files the stop cut off.
+        QCOMPARE(fx.scan().errors, 0);
+        const auto complete = fx.rows();
+        QCOMPARE(complete.size(), 1000);
+        QVERIFY(complete.contains(order.at(256)));
     }
 
     // Stop pressed while the scan's thread was still starting is not lost:
@@ -281,6 +298,98 @@
         const ScanOutcome out = fx.scan(scanner, fx.root());
         QCOMPARE(out.finishedCount, 1);
         QCOMPARE(out.files, 0);
+    }
+
+    // A rescan keeps the row of a path it finds again, with its id, so the
+    // tags stay on the file. A changed file gets its new values in that row.
+    void rescanKeepsRowsOfPathsFoundAgain()
+    {
+        ScanFixture fx;
+        const QString same = fx.writeFile(QStringLiteral("sub/same.txt"), QByteArray("same"));
+        const QString grown = fx.writeFile(QStringLiteral("sub/grown.txt"), QByteArray("1234"));
+        QCOMPARE(fx.scan().errors, 0);
+        const auto before = fx.rows();
+        // The two files and the folder sub.
+        QCOMPARE(before.size(), 3);
+
+        const QString tagName = QStringLiteral("kept");
+        const qint64 tag = fx.db().createTag(tagName, QStringLiteral("#336699"));
+        QVERIFY(tag > 0);
+        for (const QString &path : {same, grown})
+            QVERIFY(fx.db().setFileTag(before.value(path).id, tag, true));
+        // The size changes too: times are stored in whole seconds, so a new time alone might not
+        // tell the two versions apart.
+        QFile file(grown);
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write("5678"), 4);
+        file.close();
+
+        QCOMPARE(fx.scan().errors, 0);
+        const auto after = fx.rows();
+        QCOMPARE(after.size(), before.size());
+        // A path without a row would give id 0 here and fail as well.
+        for (const QString &path : before.keys())
+            QCOMPARE(after.value(path).id, before.value(path).id);
+        QCOMPARE(after.value(same).size, 4);
+        QCOMPARE(after.value(same).fingerprint, before.value(same).fingerprint);
+        QCOMPARE(after.value(grown).size, 8);
+        bool ok = false;
+        QCOMPARE(after.value(grown).fingerprint, fileFingerprint(grown, 8, ok));
+        QVERIFY(ok);
+        for (const QString &path : {same, grown})
+            QCOMPARE(fx.db().tagNamesOfFile(before.value(path).id), QStringList{tagName});
+    }
+
+    // After a complete rescan the catalogue holds exactly what is on disk.
+    void rescanFollowsTheTree()
+    {
+        ScanFixture fx;
+        const QString stays = fx.writeFile(QStringLiteral("stays.txt"), QByteArray("s"));
+        const QString removed = fx.writeFile(QStringLiteral("removed.txt"), QByteArray("r"));
+        const QString oldName = fx.writeFile(QStringLiteral("old-name.txt"), QByteArray("n"));
+        fx.writeFile(QStringLiteral("gone/deep/inside.txt"), QByteArray("i"));
+        QCOMPARE(fx.scan().errors, 0);
+        // Four files and the folders gone and gone/deep.
+        QCOMPARE(fx.rows().size(), 6);
+
+        QVERIFY(QFile::remove(removed));
+        const QString newName = fx.path(QStringLiteral("new-name.txt"));
+        QVERIFY(QFile::rename(oldName, newName));
+        QVERIFY(QDir(fx.path(QStringLiteral("gone"))).removeRecursively());
+        const QString added = fx.writeFile(QStringLiteral("fresh/added.txt"), QByteArray("a"));
+
+        QCOMPARE(fx.scan().errors, 0);
+        // The whole list is compared, so that a row left behind for a folder shows up too.
+        QStringList paths = fx.rows().keys();
+        paths.sort();
+        QStringList expected{stays, newName, fx.path(QStringLiteral("fresh")), added};
+        expected.sort();
+        QCOMPARE(paths, expected);
+    }
+
+    // A stopped rescan has not seen the whole tree, so it must not take the
+    // paths it did not meet for vanished ones.
+    void stoppedRescanRemovesNothing()
+    {
+        ScanFixture fx;
+        const QString stays = fx.writeFile(QStringLiteral("stays.txt"), QByteArray("s"));
+        const QString removed = fx.writeFile(QStringLiteral("removed.txt"), QByteArray("r"));
+        QCOMPARE(fx.scan().errors, 0);
+        const auto before = fx.rows();
+        QCOMPARE(before.size(), 2);
+        QVERIFY(QFile::remove(removed));
+
+        Scanner scanner;
+        scanner.stopRequested = true;
+        QCOMPARE(fx.scan(scanner, fx.root()).finishedCount, 1);
+        const auto stopped = fx.rows();
+        QCOMPARE(stopped.size(), 2);
+        QCOMPARE(stopped.value(stays).id, before.value(stays).id);
+        QCOMPARE(stopped.value(removed).id, before.value(removed).id);
+
+        // The removal is only put off until a scan runs to its end.
+        QCOMPARE(fx.scan().errors, 0);
+        QCOMPARE(fx.rows().keys(), QStringList{stays});
     }
 
     // When the catalogue cannot be opened, failed is the only signal sent. The scanner lives in
